Vector3::rotateTowards accepts negative limits to move away from the target, but the movement has no natural end. A large enough negative maxRadians carries the direction past the opposite of the target and back towards it, so repeated calls can swing to and fro. A negative maxMagnitudeDelta can push the length below zero, which reverses the result. Turning away should stop at the direction opposite the target, and shrinking should stop at the zero vector. A current vector too short to have a direction should also give zero when it recedes from a longer target. Results for non-negative limits must stay the same.

rotateTowards splits both vectors into length and direction, turns the direction, adjusts the length and multiplies the two. It computes turn as mathf::min(full, maxRadians), where full is the angle between the directions. That bounds the turn towards the target only. The comment there says that a negative maxRadians turns away from the target, so the negative case is intended, but it has no bound of its own.

The missing bound matters because the angle between two directions cannot exceed pi. Once the direction passes the opposite of the target, further turning brings it closer again, which contradicts turning away. The next call also measures the short way round, now on the other side, so it turns back through the opposite direction.

Take current (1, 0, 0), target (0, 1, 0), maxRadians -2 and maxMagnitudeDelta 0. Here full is about 1.571, and today the result is about (-0.416, -0.909, 0), which is already 0.429 past (0, -1, 0). Calling again from there with the same limits returns to about (1, 0, 0), so the vector bounces between two directions for ever. With the bound in place, the first call gives (0, -1, 0), and a second call stays there.

The bound follows from full. The opposite direction lies pi - full further away from the target, so in the signed convention of maxRadians it is full - pi. Anything below that should give the negated target direction. I prefer returning -ut to clamping the angle and rotating, because it lands exactly on the opposite direction, just as the present code keeps ut when the whole turn fits. It also gives a usable answer for a maxRadians of negative infinity, for which the cosine and sine would be NaN.

The comparison has to be strict. When the vectors are already opposite, full is pi and the bound is 0, and a caller passing maxRadians 0 expects no turn at all. Since acos is coarse near -1, uc can differ slightly from -ut even then, so snapping would alter a result that should stay as it is. With a strict comparison, 0 still goes through the ordinary rotation by a zero angle and yields uc.

The length has a similar gap. mathf::moveTowards(1, 2, -3) gives -2, because it steps by a negative amount in the direction of the target length. For current (1, 0, 0), target (2, 0, 0) and maxRadians 0, that makes the result (-2, 0, 0), a reversed vector where a shorter one was wanted. Taking the maximum of 0 and that length gives (0, 0, 0). A non-negative maxMagnitudeDelta keeps the length between mc and mt, so the floor never affects it. A current longer than its target still grows under a negative maxMagnitudeDelta, which is also moving away.

Stopping at zero exposes the early exit for short vectors. It hands everything to moveTowards, which for a negative distance steps away from the target. From (0, 0, 0) against (2, 0, 0) by -3 that is (-3, 0, 0), so a vector that has just shrunk to zero would reappear pointing the other way on the next call. I therefore return zero first when maxMagnitudeDelta is negative, current is shorter than kNormalizeEpsilon and target is not. If target is the short one, the existing path remains right, because current then has a direction in which to grow.

With a third outcome for the direction, I do not want the perpendicular construction spelled out inside the branches of rotateTowards. slerp contains the same steps: remove the part along the first unit vector, fall back to a cross product when too little remains, normalize, then combine cosine and sine. Both can use one file-local helper that takes the two unit vectors, their cosine and an angle. slerp passes its theta and performs the same arithmetic in the same order, so its results should not move. The helper's comment has to say that a negative angle leads away, since rotateTowards relies on that. No header needs to change.

I considered rejecting negative limits or treating them as zero. That would take away behaviour the present comment describes, and callers may well use it to steer away from something. Bounding it keeps the useful part and gives it a clear end.

Tests should pin down both examples, each with a second call that starts from the first result. They should also check a small negative turn that stops short of the opposite direction, opposite vectors with maxRadians 0, and a zero current with a negative maxMagnitudeDelta. For slerp, a quarter-turn case and an opposite-direction case would guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * degenerate lengths. Interpolation and turning split a vector into length and direction, handle
  * each separately and multiply them back together. Inputs too short to have a direction take an
  * early exit, so no division by zero occurs in them. Angles are returned in degrees, but
- * rotateTowards takes radians.
+ * rotateTowards takes radians. Negative steps lead away from the target: moveTowards then has no
+ * limit, while rotateTowards stops at the opposite direction and at zero length.
  */
 #include "engine/math/mathf.h"
 #include "engine/math/vector2.h"
@@ -18,6 +19,21 @@
 // Compared with the product of two squared lengths, not with a length: two vectors of length 1e-4
 // give 1e-16 and so an angle of 0, although each can still be normalized.
 constexpr float kAngleEpsilon = 1e-15f;
+
+// Turns `from` by `radians` along the arc towards `to`; a negative angle leads away from `to`. Both
+// must be unit vectors, and `cosine` is their dot product.
+Vector3 turnAlongArc(Vector3 from, Vector3 to, float cosine, float radians) {
+    // Removing the part along `from` leaves a vector at right angles to it, so the cosine and sine
+    // below trace a unit circle from `from` towards `to`.
+    Vector3 ortho = to - from * cosine;
+    if (ortho.sqrMagnitude() < 1e-12f) {
+        // Equal or opposite directions: any perpendicular plane will do. up() replaces right() when
+        // `from` runs close to the X axis, as the cross product would otherwise vanish.
+        ortho = Vector3::cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
+    }
+    ortho = ortho.normalized();
+    return from * std::cos(radians) + ortho * std::sin(radians);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Vector2
@@ -97,17 +113,7 @@
     if (c > 0.9995f) {
         dir = lerpUnclamped(ua, ub, t).normalized();
     } else {
-        // Removing the part along ua leaves a vector at right angles to it, so the cosine and sine
-        // below trace a unit circle from ua towards ub.
-        Vector3 ortho = ub - ua * c;
-        // up() replaces right() when ua runs close to the X axis, as the cross product would
-        // otherwise vanish.
-        if (ortho.sqrMagnitude() < 1e-12f) {
-            // Opposite directions: any perpendicular plane will do.
-            ortho = cross(ua, std::fabs(ua.x) < 0.9f ? right() : up());
-        }
-        ortho = ortho.normalized();
-        dir = ua * std::cos(theta) + ortho * std::sin(theta);
+        dir = turnAlongArc(ua, ub, c, theta);
     }
     // Length blends on its own: from 2 to 4 at t 0.25 it is 2.5.
     return dir * (ma + (mb - ma) * t);
@@ -124,6 +130,9 @@
                                float maxMagnitudeDelta) {
     const float mc = current.magnitude();
     const float mt = target.magnitude();
+    // Receding from a longer target shrinks current, and here no length is left to lose. The
+    // moveTowards below would step out on the far side of zero instead.
+    if (maxMagnitudeDelta < 0.0f && mc < kNormalizeEpsilon && mt >= kNormalizeEpsilon) return zero();
     if (mc < kNormalizeEpsilon || mt < kNormalizeEpsilon) {
         return moveTowards(current, target, maxMagnitudeDelta);
     }
@@ -131,17 +140,19 @@
     const Vector3 ut = target / mt;
     const float c = mathf::clamp(dot(uc, ut), -1.0f, 1.0f);
     const float full = std::acos(c);
-    // Only the upper end is capped, so a negative maxRadians turns away from the target.
-    const float turn = mathf::min(full, maxRadians);
+    // A negative maxRadians turns away from the target. This turn, zero or negative, reaches the
+    // opposite direction; going further would come back towards the target.
+    const float fullAway = full - mathf::pi;
     // Kept when the whole turn fits, so the result lands exactly on the target direction.
     Vector3 dir = ut;
-    if (turn < full) {
-        Vector3 ortho = ut - uc * c;
-        if (ortho.sqrMagnitude() < 1e-12f) ortho = cross(uc, std::fabs(uc.x) < 0.9f ? right() : up());
-        ortho = ortho.normalized();
-        dir = uc * std::cos(turn) + ortho * std::sin(turn);
-    }
-    return dir * mathf::moveTowards(mc, mt, maxMagnitudeDelta);
+    if (maxRadians < fullAway) {
+        dir = -ut;
+    } else if (maxRadians < full) {
+        dir = turnAlongArc(uc, ut, c, maxRadians);
+    }
+    // A negative maxMagnitudeDelta can take the length below zero, which would reverse dir: from 1
+    // away from 2 by 3 gives -2.
+    return dir * mathf::max(0.0f, mathf::moveTowards(mc, mt, maxMagnitudeDelta));
 }
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
